The save tests run WriteSelectionText only with its default piece size. The fixture's Save helper cannot ask for another size or save a Unicode document's own bytes, so the Unicode tests each write out their own sink.

Let the Save helper take both. Use it to check that small pieces leave the saved content unchanged for 8-bit text, Unicode text and hex rows, and that pieces stay within the requested size. Also cover a single line longer than a default piece, and a sink that refuses any one piece of a small-piece save, including the last.

WriteSelectionText takes two trailing arguments that matter here: chunk, the largest piece the sink may be handed, and file, which switches the save to the document's own bytes. The fixture's Save helper passes neither. Every save that goes through it uses the default chunk, kSaveChunk, which is 32000 bytes, and writes the shown characters.

The consequence is easiest to see in the Unicode tests. They need file, so they cannot use Save. Each one declares a saved string, spells out a sink lambda that appends and returns true, and passes kSaveChunk explicitly just to reach the argument behind it. The sink is the one Save already contains, apart from the recording of piece sizes.

The larger gap is in what is checked. With a 32000-byte limit, a save of a few short lines fits within one piece, so whatever the code does when a piece fills up is hardly exercised by these cases. The header promises pieces of at most chunk bytes without qualification. A boundary may therefore fall inside a line, between CR and LF, or in the middle of a UTF-16 unit, and none of those positions should affect the bytes that arrive.

The line-end test shows this with concrete values. Its expected file content is D0 B0, LF, b, CR, CE B3, CR LF and d, which is 10 bytes. Under the present lines the limit is 32000, so nothing forces a split. With a limit of 5, at least two pieces are needed, and the joined result must still be the same 10 bytes with LF, CR and CR LF each in its own place.

I start by giving Save two more defaulted parameters, chunk and file, after the existing pieces pointer. Existing calls such as Save(c.marks) and Save(Marks(1, 0, 3, 0), true) keep compiling and keep their meaning, because the defaults are kSaveChunk and nullptr, the same values WriteSelectionText uses itself. The body still requires the write to report success, so the Unicode tests lose no check when they move to the helper.

Next I want one fixture function that repeats a save at several small limits and compares the result with a known string. The alternative is a separate test with its own small table. However, the existing tables already hold the interesting selections with their expected bytes, and a second table would duplicate them and could drift. Calling the function beside each existing save check reuses those expectations directly.

The function compares against the expected string, not against another Save at the default size. Comparing two saves would only show that they agree, and an error common to both would pass. It also checks each recorded piece against the limit that was requested, because correct content alone would not reveal that chunk had been ignored.

The limits I pick are 5, 16 and 77. Five is odd, so a piece filled to the limit ends inside a two-byte UTF-16 unit, and it is still small enough to split most short lines. Seventy-seven is one less than the 78 bytes of a hex row with its CR LF, so a full piece could end between those two characters. Sixteen sits between them. I do not assert that pieces are filled to the limit, since the header only gives an upper bound.

For the hex case, Marks(1, 0, 3, 0) saves three rows without the final CR LF, which is 3 times 78 less 2, or 232 bytes. At the default limit this fits in a single piece. At a limit of 5 it takes at least 47 pieces, and the joined bytes must still equal clip without its last two characters.

Small limits do not cover the default itself being exceeded by one line. The lines in the short-write test are 500 bytes long, well below 32000. I therefore add a test with one line of 2 * kSaveChunk + 10 characters, which is 64010, between two short lines. The whole save is 64025 bytes, so it must arrive in at least three pieces, none above kSaveChunk.

The content of that long line matters. If it were one repeated letter, pieces written in the wrong order could go unnoticed. Cycling through 26 letters helps, because 32000 is not a multiple of 26, so a full piece that is moved or repeated puts the letters out of step. I also save columns 10 to 64000 of that line alone, which pins down that a selection starting and ending inside the line is split correctly too.

The failure path has a similar gap. The existing check refuses the second piece and expects exactly two calls. The last piece is a different situation, because it is probably written after all selected lines have been visited, and an ignored result there would report a truncated file as saved. So I save three short lines, 30 bytes in all, at a limit of 4, record how many pieces that gives, and then refuse each position in turn. Every run must return false and make no call after the refusal.

For that loop, the number of pieces comes from a successful Save at the same limit and is not written down as an exact figure. From 30 bytes and a limit of 4, only a minimum of 8 follows, so I assert that minimum to make sure the loop really runs. How the bytes are distributed over the pieces remains the program's choice, and the test stays valid if buffering changes.

When one of these checks fails, the message has to identify the case. The repeated saves print the anchor line and column as the existing checks do, together with the piece size, and the refusal loop prints which piece was refused. The opening comment of the file also needs a sentence on the repeated saves, and the comment on Save has to explain the two new parameters. No new include is needed, since std::vector and the constants are already available.

@@ -5,7 +5,8 @@
  * MemoryRows supplies the bytes that hex mode formats into rows. The fixture's Copy and Save
  * helpers run both paths over the same marks. BytesOfColumns maps shown columns back to the file
  * bytes they came from. When a save is given a FileBytes, it writes the file's own bytes and line
- * ends rather than the shown characters.
+ * ends rather than the shown characters. ExpectSameInPieces repeats a save with small limits on
+ * the size of a piece, which must not change the bytes that are written.
  */
 #include "viewer/selecttext.h"
 
@@ -89,15 +90,33 @@
         return bytes;
     }
     // Runs the save path with a sink that always accepts, appending every piece to out; pieces,
-    // when given, records each piece's size. The write itself must report success.
-    std::string Save(const SelectionMarks& m, bool hex = false, std::vector<size_t>* pieces = nullptr) {
+    // when given, records each piece's size. chunk is the most bytes a piece may hold, and a save
+    // given file writes the file's own bytes. The write itself must report success.
+    std::string Save(const SelectionMarks& m, bool hex = false, std::vector<size_t>* pieces = nullptr,
+                     size_t chunk = kSaveChunk, const FileBytes* file = nullptr) {
         std::string out;
-        EXPECT_TRUE(WriteSelectionText(m, hex, lines, rows, HexRowFormatter(false), [&](std::string_view s) {
-            if (pieces) pieces->push_back(s.size());
-            out.append(s);
-            return true;
-        }));
+        EXPECT_TRUE(WriteSelectionText(
+            m, hex, lines, rows, HexRowFormatter(false),
+            [&](std::string_view s) {
+                if (pieces) pieces->push_back(s.size());
+                out.append(s);
+                return true;
+            },
+            chunk, file));
         return out;
+    }
+    // Repeats a save with small pieces: joined together they must give expected, and none may be
+    // longer than asked. An odd size can cut a UTF-16 unit in two, and 77 is one byte short of a
+    // hex row with its CR LF.
+    void ExpectSameInPieces(const SelectionMarks& m, const std::string& expected, bool hex = false,
+                            const FileBytes* file = nullptr) {
+        for (size_t chunk : {size_t{5}, size_t{16}, size_t{77}}) {
+            std::vector<size_t> pieces;
+            EXPECT_EQ(Save(m, hex, &pieces, chunk, file), expected)
+                << m.anchorLine << ":" << m.anchorColumn << " in pieces of " << chunk;
+            for (size_t p : pieces)
+                EXPECT_LE(p, chunk) << m.anchorLine << ":" << m.anchorColumn << " in pieces of " << chunk;
+        }
     }
 };
 
@@ -128,6 +147,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Copy(c.marks), c.clipboard) << c.marks.anchorLine << ":" << c.marks.anchorColumn;
         EXPECT_EQ(Save(c.marks), c.saved) << c.marks.anchorLine << ":" << c.marks.anchorColumn;
+        ExpectSameInPieces(c.marks, c.saved);
     }
 }
 
@@ -218,17 +238,12 @@
         // CharsToBytes. The tab appears as the blanks shown on screen.
         EXPECT_EQ(CollectClipboardText(c.marks, false, lines, rows, HexRowFormatter(false)).text, c.clipboard)
             << c.marks.anchorLine << ":" << c.marks.anchorColumn;
-        std::string saved;
         // Given &lines.file, the save writes bytes taken from file.raw instead of the decoded
         // characters, so one blank of a tab saves the whole tab.
-        EXPECT_TRUE(WriteSelectionText(
-            c.marks, false, lines, rows, HexRowFormatter(false),
-            [&](std::string_view s) {
-                saved.append(s);
-                return true;
-            },
-            kSaveChunk, &lines.file));
-        EXPECT_EQ(saved, c.saved) << c.marks.anchorLine << ":" << c.marks.anchorColumn;
+        EXPECT_EQ(Save(c.marks, false, nullptr, kSaveChunk, &lines.file), c.saved)
+            << c.marks.anchorLine << ":" << c.marks.anchorColumn;
+        // The limit counts bytes, so a piece may end inside a character or a line end.
+        ExpectSameInPieces(c.marks, c.saved, false, &lines.file);
     }
 }
 
@@ -241,15 +256,10 @@
     // LF respectively. The lambda captures ends by reference, and the local array lives until the
     // test ends.
     lines.file.lineEnd = [&](int64_t n) { return ends[static_cast<size_t>(n - 1)]; };
-    std::string saved;
-    EXPECT_TRUE(WriteSelectionText(
-        Marks(1, 0, 4, 1), false, lines, rows, HexRowFormatter(false),
-        [&](std::string_view s) {
-            saved.append(s);
-            return true;
-        },
-        kSaveChunk, &lines.file));
-    EXPECT_EQ(saved, "\xD0\xB0\nb\r\xCE\xB3\r\nd");
+    const std::string expected = "\xD0\xB0\nb\r\xCE\xB3\r\nd";
+    EXPECT_EQ(Save(Marks(1, 0, 4, 1), false, nullptr, kSaveChunk, &lines.file), expected);
+    // The 10 bytes need at least two pieces of 5, and each line end must still be the file's.
+    ExpectSameInPieces(Marks(1, 0, 4, 1), expected, false, &lines.file);
 }
 
 TEST_F(SelectTextTest, ZeroBytesAndLineEndsBecomeBlanksButTextTabsStay) {
@@ -286,6 +296,7 @@
     EXPECT_EQ(Copy(Marks(3, 0, 2, 0), true), clip.substr(78));
     // Save: no CR LF after the last row.
     EXPECT_EQ(Save(Marks(1, 0, 3, 0), true), clip.substr(0, clip.size() - 2));
+    ExpectSameInPieces(Marks(1, 0, 3, 0), clip.substr(0, clip.size() - 2), true);
 }
 
 // Each line is 498 letters plus CR LF, which makes 500. A limit of 64000 fits exactly 128 lines
@@ -323,6 +334,27 @@
     for (size_t p : pieces) EXPECT_LE(p, kSaveChunk);
 }
 
+// The limit on a piece holds inside a line too, not only between lines.
+TEST_F(SelectTextTest, SaveSplitsALineLongerThanAPiece) {
+    // The letters repeat every 26 characters, which does not divide kSaveChunk, so a full piece
+    // that is moved or written twice puts them out of step.
+    std::string line;
+    for (size_t i = 0; i < 2 * kSaveChunk + 10; ++i) line += static_cast<char>('a' + i % 26);
+    lines.lines = {"before", line, "after"};
+    std::vector<size_t> pieces;
+    EXPECT_EQ(Save(Marks(1, 0, 3, static_cast<int32_t>(line.size())), false, &pieces),
+              "before\r\n" + line + "\r\nafter");
+    // More than two full pieces' worth of bytes.
+    EXPECT_GE(pieces.size(), 3u);
+    for (size_t p : pieces) EXPECT_LE(p, kSaveChunk);
+
+    // Columns 10 to 64000 of the long line alone: 63990 bytes, still more than one piece.
+    pieces.clear();
+    EXPECT_EQ(Save(Marks(2, 10, 2, 64000), false, &pieces), line.substr(10, 63990));
+    EXPECT_GE(pieces.size(), 2u);
+    for (size_t p : pieces) EXPECT_LE(p, kSaveChunk);
+}
+
 TEST_F(SelectTextTest, SaveReportsAShortWriteAndStops) {
     for (int i = 0; i < 100; ++i) lines.lines.push_back(std::string(500, 'q'));
     int calls = 0;
@@ -332,6 +364,23 @@
                                        [&](std::string_view) { return ++calls < 2; });
     EXPECT_FALSE(ok);
     EXPECT_EQ(calls, 2);
+
+    // The same with small pieces, refusing each one in turn. The last one counts as well: a save
+    // that loses only its end has still failed.
+    lines.lines = {"0123456789", "middle", "abcdefghij"};
+    const SelectionMarks all = Marks(1, 0, 3, 10);
+    std::vector<size_t> pieces;
+    EXPECT_EQ(Save(all, false, &pieces, 4), "0123456789\r\nmiddle\r\nabcdefghij");
+    // 30 bytes in pieces of at most 4.
+    ASSERT_GE(pieces.size(), 8u);
+    for (size_t refused = 1; refused <= pieces.size(); ++refused) {
+        size_t asked = 0;
+        EXPECT_FALSE(WriteSelectionText(
+            all, false, lines, rows, HexRowFormatter(false),
+            [&](std::string_view) { return ++asked < refused; }, 4))
+            << "refused piece " << refused;
+        EXPECT_EQ(asked, refused) << "refused piece " << refused;
+    }
 }
 
 TEST_F(SelectTextTest, NoSelectionGivesNothing) {
